The validator, registration and store calls in the upload code each write out the same sequence by hand: send the request, decode the answer, log the failure, decide which error to return. The copies differ in small ways that are hard to tell from mistakes. The chunk listing even glues its address together itself, so a store host ending in a slash yields two slashes in a row, unlike the asset listing. Please give all six calls one common way of sending and failing, and make the chunk listing accept such a host. Log events, error texts and queries must stay as they are.

I start from what the calls have in common. Each one goes through CallJSON with a method, an address, a header, a body and the token, and each passes the answer to Decode for its own record type. After that they diverge in how they treat a failure. That sequence stands in the code six times, and the divergence is the part a reader has to extract from each copy.

There are three kinds of failure handling. validateDcpSchema and uploadCPL log an event and then pass the error through ClassifyDocumentRefusal with the answer's status and the name of the service. The upload registration, getAssetList and getChunkUrl log an event and return the error as it came. getUploadID neither logs the refusal nor classifies it. These look like deliberate choices to me, so I want to keep each of them and state them as choices.

The address of the chunk listing is the one place where the repetition hides a real defect. It puts o_.StoreHost directly before a formatted path that begins with a slash, and the comment above it admits the consequence. getAssetList talks to the same host but builds its address with helpers::JoinURLPath, which puts exactly one slash between parts. So the same configured host can give a clean address for the assets and a doubled slash for their chunks.

Take a store host that ends in a slash, upload id u1 and asset id a1. The present lines give the host text followed by /api/v1/uploads/u1/assets/a1/chunks?status=uploading&limit=128, so there are two slashes before api. Whether a service tolerates that is its own affair, and some probably answer with a 404. With JoinURLPath the same inputs give a single slash there and an otherwise identical address. A host without the trailing slash gives the same address before and after.

I keep the query as literal text appended to the joined path. detail::ServiceURL looks like the natural alternative, since the registrations use it, but it sorts the query by key, which would put limit before status. It also returns a Result, which would add a new way to fail. A service should not care about the order, but I have no reason to change what goes over the wire, and a test may well compare the request target as text.

For the shared sequence I describe a call with a small aggregate, JSONCall, holding the method, url, header and body plus two optional names. errorEvent is the log event for a failure, and documentJudge is the service name to give ClassifyDocumentRefusal. Leaving either one null means that the step does not happen. The three kinds of failure handling then become three combinations of two fields, and getUploadID is the one that sets neither.

The function template perform takes the context, the logger, the token and a JSONCall, and returns base::Result of the record type. It has to be a template because the calls decode into different types, including a vector for the two listings and helpers::NoOpDecoder for the upload registration. It calls CallJSON and Decode just as the functions do now, so the token still reaches CallJSON separately and is masked there. The validator's header still comes from jsonOnly and carries no credentials.

The order inside perform matters. Today the logged error is the one from Decode, before classification, while the returned error is the classified one. I keep that: the event is written first with record.error(), and only then does ClassifyDocumentRefusal see the same error together with answer.status. Swapping the two steps would change the text in the log for every refused document.

A composition that gets a 422 shows that nothing moves. At present uploadCPL logs cpl.upload.error with the decoded error and returns an error wrapped in ErrMalformedDCP. With the new lines perform logs the same event with the same error and returns the same classified value, which TREL_TRY_ASSIGN passes on. For a 401 the event is again the same, and the returned error names the service and the status instead. On success cpl.uploaded still logs the id.

I considered making perform a private member of Uploader, which would spare it the logger and token parameters. That means touching the class declaration for something only these functions need. Placing it beside CallJSON and Decode would likewise widen a shared header. An anonymous-namespace template with two more arguments is the smaller price, and authorized, being private, is still called inside the member functions that fill in the header field.

Designated initialisers make the call sites readable, because a bare null in fifth position would say nothing. They need C++20, which the program already relies on: a header included here declares a defaulted operator== in a struct. I give every member of JSONCall a default initialiser, so a call may omit body or errorEvent without provoking a missing-initialiser warning. POST is the default method because four of the six calls use it, and the two listings say GET explicitly.

The two registrations also share their address: o_.PellumHost, a path, and client_id as the only query member. I move that into registrationURL, which simply forwards to detail::ServiceURL. An address that does not parse still returns its error before the request event is logged and before anything is sent, because the TREL_TRY_ASSIGN stays where it is in both functions.

Some details need care with ownership. perform takes the JSONCall by value and moves the body into CallJSON, so the validator's document and the upload form are not copied an extra time. In getUploadID the header is complete before the call, with the content type and the user agent set, so I can move it. form.Finish() empties the form, but the content type with its boundary has been read by then, as it is now. Callers see the same signatures and the same result types.

A test should pin down the chunk address with a store host both with and without a trailing slash, comparing the whole request target including status=uploading&limit=128. Beyond that, I would check one failure of each kind: a refused composition logs its event and wraps ErrMalformedDCP, a refused asset listing logs asset.list.error and returns the error unchanged, and a refused upload request returns its error with no event from this function. Those cases cover each combination of the two optional fields that the calls use.

@@ -1,5 +1,6 @@
 // The calls that check a package's documents and open its upload: the schema validator, the
 // composition and upload registrations with Pellum, and the store's upload and asset list.
+// Each call is described by a JSONCall and sent by perform, which also handles its failure.
 #include "app/upload/multipart.hpp"
 #include "app/upload/service_call.hpp"
 #include "app/upload/uploader.hpp"
@@ -20,6 +21,39 @@
   http::Header h;
   http::HeaderSet(h, "Content-Type", "application/json");
   return h;
+}
+
+// One request to a JSON service, and what happens when it fails.
+struct JSONCall {
+  const char* method = "POST";
+  std::string url = {};
+  http::Header header = {};
+  http::Body body = {};
+  // The event logged with the error; null: nothing is logged here.
+  const char* errorEvent = nullptr;
+  // The service that judges a document in this call, as ClassifyDocumentRefusal names it; null:
+  // the error is returned as it came.
+  const char* documentJudge = nullptr;
+};
+
+// Sends `call` and decodes its answer into R. The event carries the error as it came, before any
+// classification. `token` is only masked in error texts; credentials are the header's business.
+template <typename R>
+base::Result<R> perform(const base::Context& ctx, const log::Logger& logger,
+                        const std::string& token, JSONCall call) {
+  auto answer = CallJSON(ctx, call.method, call.url, call.header, std::move(call.body), token);
+  auto record = Decode<R>(answer.json);
+  if (record) return record;
+  if (call.errorEvent) logger.Error(call.errorEvent, {{"error", record.error()}});
+  if (!call.documentJudge) return record;
+  return base::Fail(
+      detail::ClassifyDocumentRefusal(record.error(), answer.status, call.documentJudge));
+}
+
+// The address of a registration: `segments` under its host, with the client id as the query.
+base::Result<std::string> registrationURL(const UploaderOptions& o,
+                                          const std::vector<std::string_view>& segments) {
+  return detail::ServiceURL(o.PellumHost, segments, {{"client_id", o.ClientID}});
 }
 
 }  // namespace
@@ -43,33 +77,29 @@
   const std::string url = helpers::JoinURLPath(o_.ValidatorHost, {"dcp", "schema-validator"});
   // The token goes to CallJSON only to be masked in error texts; the header from jsonOnly does not
   // contain it.
-  auto answer =
-      CallJSON(ctx, "POST", url, jsonOnly(), http::Body::Bytes(std::move(body)), o_.Token);
-  auto response = Decode<models::ValidatorResponse>(answer.json);
-  if (!response) {
-    log_.Error("error.posting.validator", {{"error", response.error()}});
-    return base::Fail(
-        detail::ClassifyDocumentRefusal(response.error(), answer.status, "the schema validator"));
-  }
-  return response;
+  return perform<models::ValidatorResponse>(ctx, log_, o_.Token,
+                                            {.url = url,
+                                             .header = jsonOnly(),
+                                             .body = http::Body::Bytes(std::move(body)),
+                                             .errorEvent = "error.posting.validator",
+                                             .documentJudge = "the schema validator"});
 }
 
 // Posts the composition's XML unchanged, with the client id in the query. The id in the answer is
 // only logged; the caller learns just whether the registration succeeded.
 base::Status Uploader::uploadCPL(const base::Context& ctx, const std::string& cpl) {
-  TREL_TRY_ASSIGN(const std::string url, detail::ServiceURL(o_.PellumHost, {"v1", "compositions"},
-                                                            {{"client_id", o_.ClientID}}));
+  TREL_TRY_ASSIGN(const std::string url, registrationURL(o_, {"v1", "compositions"}));
   log_.Info("cpl.upload.request.url", {{"url", url}});
-  auto answer =
-      CallJSON(ctx, "POST", url, authorized("application/xml"), http::Body::Bytes(cpl), o_.Token);
-  auto id = Decode<models::UploadId>(answer.json);
-  if (!id) {
-    log_.Error("cpl.upload.error", {{"error", id.error()}});
-    // A 422, for example, comes back wrapped in ErrMalformedDCP, while a 401 names Pellum and the
-    // status, since it says nothing about the composition.
-    return base::Fail(detail::ClassifyDocumentRefusal(id.error(), answer.status, "Pellum"));
-  }
-  log_.Info("cpl.uploaded", {{"id", id->Id}});
+  // A 422, for example, comes back wrapped in ErrMalformedDCP, while a 401 names the service and
+  // the status, since it says nothing about the composition.
+  TREL_TRY_ASSIGN(const models::UploadId id,
+                  perform<models::UploadId>(ctx, log_, o_.Token,
+                                            {.url = url,
+                                             .header = authorized("application/xml"),
+                                             .body = http::Body::Bytes(cpl),
+                                             .errorEvent = "cpl.upload.error",
+                                             .documentJudge = "Pellum"}));
+  log_.Info("cpl.uploaded", {{"id", id.Id}});
   return base::Ok();
 }
 
@@ -109,9 +139,12 @@
   http::Header header = authorized(form.ContentType());
   http::HeaderSet(header, "User-Agent", UserAgent(o_.CliVersion));
   const std::string url = helpers::JoinURLPath(o_.StoreHost, {"api", "v2", "uploads"});
-  auto answer = CallJSON(ctx, "POST", url, header, http::Body::Bytes(form.Finish()), o_.Token);
-  // A refusal is returned as it came, without ClassifyDocumentRefusal.
-  TREL_TRY_ASSIGN(const models::UploadId id, Decode<models::UploadId>(answer.json));
+  // A refusal is returned as it came, without ClassifyDocumentRefusal, and is not logged here.
+  TREL_TRY_ASSIGN(const models::UploadId id,
+                  perform<models::UploadId>(ctx, log_, o_.Token,
+                                            {.url = url,
+                                             .header = std::move(header),
+                                             .body = http::Body::Bytes(form.Finish())}));
   log_.Info("upload.id.generated", {{"id", id.Id}});
   return id.Id;
 }
@@ -121,17 +154,15 @@
 base::Status Uploader::sendUploadIdtoPellum(const base::Context& ctx, const std::string& uploadId) {
   const std::string body =
       models::gojson::Marshal(nlohmann::ordered_json(models::UploadIdRegistration{uploadId}));
-  TREL_TRY_ASSIGN(const std::string url, detail::ServiceURL(o_.PellumHost, {"v1", "dcp", "uploads"},
-                                                            {{"client_id", o_.ClientID}}));
+  TREL_TRY_ASSIGN(const std::string url, registrationURL(o_, {"v1", "dcp", "uploads"}));
   log_.Info("pellum.upload.request");
-  auto answer =
-      CallJSON(ctx, "POST", url, authorized("application/json"), http::Body::Bytes(body), o_.Token);
   // The decoded value is not used; what counts is that the call succeeded and its answer could be
   // decoded.
-  if (auto done = Decode<helpers::NoOpDecoder>(answer.json); !done) {
-    log_.Error("pellum.upload.error", {{"error", done.error()}});
-    return base::Fail(done.error());
-  }
+  TREL_TRY(perform<helpers::NoOpDecoder>(ctx, log_, o_.Token,
+                                         {.url = url,
+                                          .header = authorized("application/json"),
+                                          .body = http::Body::Bytes(body),
+                                          .errorEvent = "pellum.upload.error"}));
   return base::Ok();
 }
 
@@ -141,24 +172,23 @@
                                                                      const std::string& uploadId) {
   const std::string url =
       helpers::JoinURLPath(o_.StoreHost, {"api", "v1", "uploads", uploadId, "assets"});
-  auto assets = Decode<std::vector<models::AssetsList>>(
-      CallJSON(ctx, "GET", url, authorized(), {}, o_.Token).json);
-  if (!assets) log_.Error("asset.list.error", {{"error", assets.error()}});
-  return assets;
+  return perform<std::vector<models::AssetsList>>(
+      ctx, log_, o_.Token,
+      {.method = "GET", .url = url, .header = authorized(), .errorEvent = "asset.list.error"});
 }
 
 base::Result<std::vector<models::ChunkUrl>> Uploader::getChunkUrl(const base::Context& ctx,
                                                                   const std::string& uploadId,
                                                                   const std::string& assetId) {
-  // The host is put directly before the path, so a host ending in a slash would give two slashes
-  // in a row. One call makes one request with limit=128 and asks for no further page.
+  // The query is appended as text, because ServiceURL would sort its members. One call makes one
+  // request with limit=128 and asks for no further page.
   const std::string url =
-      o_.StoreHost + fmt::format("/api/v1/uploads/{}/assets/{}/chunks?status=uploading&limit=128",
-                                 uploadId, assetId);
-  auto chunks = Decode<std::vector<models::ChunkUrl>>(
-      CallJSON(ctx, "GET", url, authorized(), {}, o_.Token).json);
-  if (!chunks) log_.Error("chunk.url.error", {{"error", chunks.error()}});
-  return chunks;
+      helpers::JoinURLPath(o_.StoreHost,
+                           {"api", "v1", "uploads", uploadId, "assets", assetId, "chunks"}) +
+      "?status=uploading&limit=128";
+  return perform<std::vector<models::ChunkUrl>>(
+      ctx, log_, o_.Token,
+      {.method = "GET", .url = url, .header = authorized(), .errorEvent = "chunk.url.error"});
 }
 
 }  // namespace trel::app::upload
